When a step fails in the end-to-end test of the access-point checker, the test handles it badly. If defaults.ini cannot be written, it carries on with whatever server the file named before. If no temporary folder can be created, it still builds a host on an empty path. A fatal check also leaves the checker window alive after the host it refers to is gone. Such a run should stop at the step that failed, leave no window behind, and say what went wrong, including when a wait runs out. A passing run should check the same things as today.

The helper pointAt writes defaults.ini and guards the open call with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. pointAt returns void, so its callers cannot tell that it gave up. The failure is recorded, but the test body goes on as if the port had been set. The result of ini.write is not looked at either, so a short write, for example on a full disk, is not recorded at all.

The consequence depends on which call fails. For the first call there is no earlier defaults.ini in the fresh folder, so Form_Load runs with no NodeListServer entry from this test. The form then probably falls back to a built-in server name, which means that a test meant for loopback may try to reach the outside. I have not checked that fallback, but the test should not depend on it.

The loop shows the same problem with concrete values. Suppose the live server listens on port 40001 and the refused port is 40002. The previous case ends by writing 127.0.0.1:40001. If the open call for the refused case fails, the file still names 40001, and the click on Command2 contacts the live server, which answers with the script just routed. The expected two prompts may never come, so waitUntil uses its default 5000 ms and a second failure hides the first. With the new lines, the ASSERT_TRUE around pointAt ends the test before the click, and its message names the file, the system's error and the case.

The second weakness is the lifetime of the form. It is created with a plain new and released by delete form on the last line of the test. Every ASSERT between those two lines returns early and skips the delete. The form holds a reference to the HostContext, which is a local variable and is destroyed on that return. The leaked window keeps its timer and its check, so a later test that runs the event loop could let it touch a host that no longer exists. One failed check could then turn into a crash somewhere else.

The third weakness is the temporary folder. QTemporaryDir reports failure through isValid, and its path is empty when creation failed. The plug-in table documents an empty folder as the host's own program folder, and HostContext probably treats its argument in the same way. Moreover, pointAt would build the path "/defaults.ini", which is in the root of the file system. The test therefore has to ask isValid before it constructs the host, because afterwards the wrong folder is already in use.

For pointAt I return testing::AssertionResult and let the caller assert it. The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a future call without the wrapper would bring the problem back without any sign. With a result marked nodiscard, the compiler warns about a call that ignores it. The function is in the unnamed namespace, so no other file can depend on its return type.

Inside pointAt I compare the count that write returns with the size of the text, and then call flush. QFile buffers its output, so write can report success for bytes that have not reached the file. Without the flush, an error would surface only when the destructor closes the file, where nobody looks at it. The bytes written stay the same, which matters because the folder snapshots compare defaults.ini along with everything else.

For the form I use std::unique_ptr, declared where the raw pointer is declared now. Local variables are destroyed in reverse order, so the form goes before the prompt recorder, the server, the host and the folder on every return path. The QSignalSpy is declared after the form and therefore goes first, which is safe for a spy. A form can be destroyed while an echo is still out, because AccessPointCheck documents that a late answer is dropped. QPointer would not help here, since it does not own the object.

The waits also need better messages. When the 60000 ms wait for checkFinished runs out today, the output says only that the condition was false. If the download had failed, the form would probably have raised prompts with the reason, and the recorder would hold them. I therefore add the text of Label1 and the recorded prompt texts to that message. The wait for two prompts gets the same list after the case name. If only one prompt arrives, the present message gives just the name, while the new one says "1 prompt(s) asked" and quotes its text.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. The QString values need toStdString, because the PrintTo overload for QString serves compared values and not text streamed into a message. I also check that server.port() is not 0, since a server that could not listen would otherwise put port 0 into defaults.ini and the failure would appear much later as a download error.

No existing check is dropped or weakened. The comparison of servers.xml with nodes stays, as do the wait limits and the condition of exactly two prompts. The added assertions cover only set-up that must already have succeeded for the test to pass: a valid folder, a listening server, a written file. On a working machine the outcome is therefore unchanged, except that the form is destroyed at the end of the scope and not by an explicit statement.

I do not add a separate test for the helper. Provoking a failed open with a read-only folder has no effect when the tests run as root, so such a case would be unreliable. Its behaviour is simple to read from the code: a failed open, a short write and a failed flush each give a failure that carries ini.errorString(). A reviewer can confirm the wiring by checking that each call of pointAt stands inside an ASSERT_TRUE in the test body itself, where the return really ends the test.

@@ -10,6 +10,9 @@
 #include "tests/support/Wait.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QFile>
 #include <QLabel>
@@ -35,10 +38,30 @@
 }
 
 // Truncate replaces the whole file each time, so the last call decides which port the form uses.
-void pointAt(const QString& folder, quint16 port) {
+// The caller asserts the result: a fatal assertion in here would leave only this function, and the
+// test would go on with whatever server the file named before.
+[[nodiscard]] testing::AssertionResult pointAt(const QString& folder, quint16 port) {
     QFile ini(folder + QStringLiteral("/defaults.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Ardovan]\r\nNodeListServer=127.0.0.1:" + QByteArray::number(port) + "\r\n");
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << ini.fileName().toStdString()
+                                           << ": " << ini.errorString().toStdString();
+    }
+    const QByteArray text =
+        "[Ardovan]\r\nNodeListServer=127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    // The flush brings out an error that the file's buffer would otherwise hide.
+    if (ini.write(text) != text.size() || !ini.flush()) {
+        return testing::AssertionFailure() << "cannot write " << ini.fileName().toStdString()
+                                           << ": " << ini.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What has been asked so far, for the message of a wait that ran out.
+std::string askedTexts(const testsupport::PromptRecorder& prompts) {
+    std::string texts = std::to_string(prompts.asked().size()) + " prompt(s) asked";
+    for (const auto& request : prompts.asked())
+        texts += "\n  \"" + request.text.toStdString() + "\"";
+    return texts;
 }
 
 TEST(AccessPointCheckerEndToEnd, DownloadsTheListAndPingsAll254LoopbackNodes) {
@@ -49,18 +72,25 @@
         GTEST_SKIP() << "no ICMP socket can be opened here (neither datagram nor raw)";
 
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the host must not be built on that.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ardovan::HostContext host(dir.path()); // the real echo service
     testsupport::HttpTestServer server;
+    ASSERT_NE(server.port(), 0) << "the test server is not listening";
     testsupport::PromptRecorder prompts;
     const QByteArray nodes = loopbackNodes();
     server.route("/aprssdata.php", HttpScript::reply(200, nodes, {}, false));
-    pointAt(dir.path(), server.port());
+    ASSERT_TRUE(pointAt(dir.path(), server.port()));
 
-    auto* form = new nodecheckForm1(host);
-    QSignalSpy done(form, &nodecheckForm1::checkFinished);
+    // Declared after the host, the server and the prompts, so the window goes before them on every
+    // way out of the test, a failed assertion included.
+    const auto form = std::make_unique<nodecheckForm1>(host);
+    QSignalSpy done(form.get(), &nodecheckForm1::checkFinished);
     form->Form_Load();
     // Pinging 254 addresses may take a while, so the wait is up to 60 s.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !done.isEmpty(); }, 60000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !done.isEmpty(); }, 60000))
+        << "status: " << form->Label1->text().toStdString() << "\n"
+        << askedTexts(prompts);
     EXPECT_EQ(form->Label1->text(),
               QStringLiteral("Completed! Found 254 nodes serving and 0 nodes off-line"));
     ASSERT_EQ(form->ListView1->topLevelItemCount(), 254);
@@ -95,24 +125,24 @@
     const auto before = testsupport::folderSnapshot(dir.path());
     for (const auto& f : failures) {
         server.route("/aprssdata.php", f.script);
-        pointAt(dir.path(), f.refusedPort ? refused : server.port());
+        ASSERT_TRUE(pointAt(dir.path(), f.refusedPort ? refused : server.port())) << f.what;
         // In the refused case pointAt has just rewritten defaults.ini with the dead port, so the
         // expected folder is taken after that rewrite rather than from before.
         const auto expected = f.refusedPort ? testsupport::folderSnapshot(dir.path()) : before;
         prompts.clear();
         form->Command2->click();
         // Each failure raises two prompts, and the first one ends with the reason.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return prompts.asked().size() == 2; })) << f.what;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return prompts.asked().size() == 2; }))
+            << f.what << ": " << askedTexts(prompts);
         EXPECT_TRUE(prompts.asked()[0].text.endsWith(QString::fromUtf8(f.why))) << f.what;
         EXPECT_EQ(testsupport::folderSnapshot(dir.path()), expected) << f.what;
         // Points back at the live server so the next case starts from the usual setup.
-        pointAt(dir.path(), server.port());
+        ASSERT_TRUE(pointAt(dir.path(), server.port())) << f.what;
     }
     QFile list(dir.filePath(QStringLiteral("servers.xml")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << list.errorString().toStdString();
     // After all three failures servers.xml still holds the first download byte for byte.
     EXPECT_EQ(list.readAll(), nodes);
-    delete form;
 }
 
 } // namespace
